The benchmark reports memory for opening a model, as peak memory per byte of the file, but for saving it reports time alone. A save that temporarily needs another whole copy of the file in memory would go unnoticed. SaveModel should also report how much resident memory the process holds just before saving begins, and the highest it reaches while saving, both per byte of the model file. The peak must not include the earlier peak from opening. Where the system cannot separate the two, leave the saving peak out. OpenModel keeps its counters.

The benchmark compares opening and saving with plain tools, but it measures memory on one side only. OpenModel sets a "peak/size" counter from `peakBytes()`, divided by the size of the model file. SaveModel opens the model, times the calls to `save`, removes the copy and sets no counter at all. If saving started to build a full second copy of the file in memory, the time might move only slightly and nothing in the output would show why.

The obvious step is to put the same "peak/size" assignment at the end of SaveModel, but that would give a wrong answer. `peakBytes()` reads VmHWM, which is the high-water mark of resident memory for the whole process. SaveModel itself has to open the model before its timed loop, so by the time saving starts, the mark already includes the peak of opening. Opening probably needs more temporary memory than saving does, and in that case the counter would report the opening peak under the name of saving.

Linux has a way to separate the two. Writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and this works from kernel 4.0 on. If SaveModel does that after the model is open and before the first iteration, VmHWM read after the loop covers only the time since then. The peak still includes the open model, because that stays in memory during the save. I therefore also want the resident size at the start, which is the VmRSS line of the same status file. The difference between the two is roughly what saving needs on top of the model.

An example shows the effect. Take a model file of 100 MiB, an opening that peaks at 500 MiB, 300 MiB still resident once the model is open, and a save that rises to 400 MiB. Today OpenModel shows a "peak/size" of 5 and SaveModel shows no memory figure. Reading the mark in SaveModel without the reset would show 5 again. With the reset, SaveModel shows a "held/size" of 3 and a "peak/size" of 4, so saving costs about one extra byte for each byte of the file.

The reset can fail: an older kernel rejects the value 5, and some systems do not have the file. `resetPeak()` therefore flushes the stream and returns whether the write went through, because an unflushed stream would hide the rejection until it is closed. When it returns false, SaveModel leaves "peak/size" out. Printing the old mark would be worse than printing nothing, since a reader could not tell that it belongs to opening. In the example above, such a system would show only the "held/size" of 3, which does not depend on the reset.

The code that reads /proc/self/status should not exist twice. The loop in `peakBytes()` already does the work for one label, so I turn it into `statusBytes()`, which takes the label as a parameter, and keep `peakBytes()` as a one-line wrapper beside a new `heldBytes()`. A line that is not found still gives 0, so on a system without that file "held/size" would be 0, just as OpenModel's "peak/size" is today. The division by the file size moves into `perFileByte()`, so that all three ratios are computed in the same way.

OpenModel keeps its two counters with the same names and the same calculation. I considered resetting the mark there as well, but that would change what an existing counter means, and nobody needs that for this purpose. One side effect does remain. If a run is arranged so that OpenModel comes after SaveModel, for example with randomly interleaved repetitions, its peak counts from the last reset and no longer from the start of the process. The comment in OpenModel says "the most bytes of memory the run has held", which would then be false, so it has to be corrected.

The position of the two readings in SaveModel matters. The resident size is read and the mark is reset after the check that the model was opened and before the `for` loop over `state`, so they stay outside the timing. The peak is read after the loop, so it is the highest over all iterations. A failed save still returns from inside the loop with its error message and sets no memory counters, which is right because a partial save says little about memory.

The figures have a limit that I should be honest about. The allocator may keep pages that opening has freed, or that earlier cases in the same process have freed. Those pages count in "held/size", and saving can reuse them without raising the peak. The difference between the counters is therefore a lower bound on what saving allocates. Running SaveModel alone through the library's filter option removes the part that comes from earlier cases, and the comment above the function should tell readers about the retained memory.

This program is a benchmark, so I would check it by running it and not through a unit test. On a current Linux kernel, SaveModel should show both counters, with "peak/size" at least about as large as "held/size". Where the write to clear_refs is refused, only "held/size" should appear. OpenModel's "elements" and "peak/size" should still be there in both situations.

@@ -1,6 +1,8 @@
 // Opening and saving a model beside the plain tools they are held against, in one run:
 //   BENCH_MODEL=big.ifc model_bench
 // "OpenModel" is compared with "wc -l", "SaveModel" with "cp" and fsync of the same file.
+// Both also report resident memory in bytes for each byte of the model file: "peak/size" is the
+// most that was held, "held/size" what was held just before saving began.
 
 #include "model/Model.hpp"
 
@@ -22,17 +24,42 @@
     return modelPath().string() + ".bench-out.ifc";
 }
 
-// Peak resident memory of the whole process so far, read from the VmHWM line of /proc/self/status
-// in kibibytes; returns 0 when that line is not found.
-double peakBytes() {
+// The amount of memory in one line of /proc/self/status, which gives it in kibibytes. The label
+// includes the colon, "VmHWM:"; returns 0 when that line is not found.
+double statusBytes(const std::string& label) {
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;) {
-        if (word != "VmHWM:") continue;
+        if (word != label) continue;
         double kibibytes = 0;
         status >> kibibytes;
         return kibibytes * 1024;
     }
     return 0;
+}
+
+// Resident memory of the whole process now.
+double heldBytes() {
+    return statusBytes("VmRSS:");
+}
+
+// Peak resident memory of the whole process since it began, or since the last resetPeak().
+double peakBytes() {
+    return statusBytes("VmHWM:");
+}
+
+// Sets the peak back to what is resident now. Returns false where the system does not do that:
+// it takes Linux 4.0 or later.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The kernel's refusal shows only once the text has really been written.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// Bytes of memory for each byte of the model file, so that models of different sizes compare.
+double perFileByte(double bytes) {
+    return bytes / static_cast<double>(std::filesystem::file_size(modelPath()));
 }
 
 // Each iteration runs the command through the shell; a non-zero status marks the case as skipped.
@@ -58,11 +85,10 @@
         if (!model) return state.SkipWithError(model.error().message.c_str());
         elements = (*model)->elementCount();
     }
-    // Dividing by the model file's size gives peak/size, the most bytes of memory the run has held
-    // for each byte of the file.
-    const auto size = static_cast<double>(std::filesystem::file_size(modelPath()));
     state.counters["elements"] = static_cast<double>(elements);
-    state.counters["peak/size"] = peakBytes() / size;
+    // The peak is that of the process, not of this case alone: it counts from the start of the run,
+    // or from the last SaveModel where one ran before.
+    state.counters["peak/size"] = perFileByte(peakBytes());
 }
 
 // The copy is written beside the model and removed after the runs.
@@ -72,14 +98,21 @@
 }
 
 // The model is opened once, before the timed loop, so only saving is timed; the saved copy is
-// removed at the end.
+// removed at the end. What peak/size exceeds held/size by is the memory that saving needs besides
+// the open model, at the least: memory that was freed earlier but kept by the allocator counts as
+// held, and saving may use it again.
 void SaveModel(benchmark::State& state) {
     auto model = model::Model::open(modelPath());
     if (!model) return state.SkipWithError(model.error().message.c_str());
+    const double held = heldBytes();
+    // Opening has left a peak of its own, which would hide that of saving.
+    const bool peakIsOfSaving = resetPeak();
     for ([[maybe_unused]] auto iteration : state) {
         const model::Status saved = (*model)->save(scratchPath());
         if (!saved) return state.SkipWithError(saved.error().message.c_str());
     }
+    state.counters["held/size"] = perFileByte(held);
+    if (peakIsOfSaving) state.counters["peak/size"] = perFileByte(peakBytes());
     std::filesystem::remove(scratchPath());
 }
 
